The order ticket gets looser order bounds than the counter supplies. A contract's market-order maximum is always reported as its limit-order maximum, although the contract answer has a separate figure for market orders. A quote that arrives with both price limits at zero is passed on with no limits, although the contract answer has the day's limits too. Please report the contract's own market-order maximum when it is given, and use the contract's price limits when the quote has neither, so that the ticket can work with the real bounds. Otherwise the reported bounds should stay as they are.

The ticket asks this class for two kinds of order bounds: the largest volume per order and the day's price limits. In facts(), both MaxLimitVolume and MaxMarketVolume are taken from c.MaxVolume, and the comment justifies this by saying that the contract answer has one per-order maximum. That is wrong. CFutuContractbailField has MaxOrderVolume at offset 116 and a separate MaxMarketVolume at offset 128. It also has UpLimitPrice and DownLimitPrice, at offsets 344 and 352.

These values already reach the store. TContractRecord begins with the contract answer copied as it is, and the copied part is 361 bytes long, so all of these fields lie inside it. The stored record just gives them neutral names: the market maximum is AnswerInt1, and the two limits are AnswerValues[0] and AnswerValues[1]. No new query is needed, only a correct reading of a record that the class already handles.

Take a contract whose MaxVolume is 500 and whose AnswerInt1 is 60. Today facts() reports 500 for both kinds of order, so the ticket is told that a market order of 300 lots is within bounds. With the new reading, MaxLimitVolume stays 500 and MaxMarketVolume becomes 60. If AnswerInt1 is zero or negative, I treat the figure as not given and fall back to MaxVolume, so such a contract still gets 500 for both. I don't take the smaller of the two figures, because the counter states them separately and I have no reason to second-guess either.

The price limits have a similar gap. quote() copies UpLimitPrice and DownLimitPrice straight from the stored quote, so a quote with zeros in both gives the ticket 0 and 0. Suppose the contract answer has 3900 and 3300 for that code. After the change the ticket receives an UpLimit of 3900 and a DownLimit of 3300. If the quote has its own limits, say 3880 and 3320, those are kept, because the quote is the more direct source, and the contract is not looked up at all.

The condition for using the contract's limits needs some care. A combination product can trade at negative prices, so one limit may well be zero or below zero while the pair is perfectly valid. Testing each side for a positive value would overwrite such limits. I therefore count the limits as missing only when both are exactly zero, and then replace them as a pair, so that one side never comes from the quote and the other from the contract. If the contract is unknown, or its limits are zero as well, the result is still 0 and 0, as it is today.

For the lookup in quote() I call store_.GetFutuContract with the trimmed code instead of going through contract(). The ContractFacts that contract() returns have no price limits, and adding them would change a type that the ticket and its test fakes share. The contract table compares its keys without regard to ASCII case, so one keyed lookup is enough. It also stays cheap if quote() is called on every refresh, which is probably the case.

Reading fields called AnswerInt1 and AnswerValues would be fragile if nothing tied them to their meaning. The existing layout checks for TContractRecord compare several of its offsets with the contract answer, but not these. I add static_asserts next to the code that relies on them, which means including cstddef for offsetof. Small helpers give the values readable names, and the false comment about a single maximum goes away.

A test should store a contract with different limit-order and market-order maxima and expect both figures back, then repeat this with AnswerInt1 at zero and expect MaxVolume twice. For quotes it should cover four cases: limits present in the quote, both limits zero with a known contract, both zero with an unknown contract, and a pair such as 0 and -50, which must come through unchanged. Callers will notice a lower or higher market maximum where the counter gives one, and non-zero limits where they used to get zeros.

@@ -1,12 +1,40 @@
 #include "orders/StoreOrderMarket.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Gbk.h"
 #include "data/BasicInfoImpl.h"
 
 namespace pravex::orders {
 namespace {
+
+// The stored contract begins with the contract answer as received, but names
+// some of the answer's order bounds neutrally; these tie the names together.
+static_assert(offsetof(data::TContractRecord, AnswerInt1) == offsetof(CFutuContractbailField, MaxMarketVolume));
+static_assert(offsetof(data::TContractRecord, AnswerValues) == offsetof(CFutuContractbailField, UpLimitPrice));
+static_assert(offsetof(data::TContractRecord, AnswerValues) + sizeof(double) ==
+              offsetof(CFutuContractbailField, DownLimitPrice));
+
+// Per-order maximum of a market order; the limit-order maximum when the
+// answer gives none of its own.
+int maxMarketVolume(const data::TContractRecord& c) {
+    const std::int32_t own = c.AnswerInt1;
+    if (own > 0) return own;
+    return c.MaxVolume;
+}
+
+// The day's price limits. A combination may have a limit at or below zero, so
+// they count as missing only when both are zero.
+struct PriceLimits {
+    double Up = 0;
+    double Down = 0;
+    bool known() const { return Up != 0 || Down != 0; }
+};
+
+PriceLimits limits(const data::TQuoteRecord& q) { return {q.UpLimitPrice, q.DownLimitPrice}; }
+
+PriceLimits limits(const data::TContractRecord& c) { return {c.AnswerValues[0], c.AnswerValues[1]}; }
 
 ContractFacts facts(const data::TContractRecord& c) {
     ContractFacts f;
@@ -15,9 +43,8 @@
     f.Name = getField(c.ContractName);
     f.ProductKind = c.ProductKind ? c.ProductKind : '1';
     f.PriceTick = c.PriceTick;
-    // The contract answer carries one per-order maximum; it bounds both kinds of order.
     f.MaxLimitVolume = c.MaxVolume;
-    f.MaxMarketVolume = c.MaxVolume;
+    f.MaxMarketVolume = maxMarketVolume(c);
     f.LastTradeDate = c.LastTradeDate;
     return f;
 }
@@ -43,8 +70,12 @@
     f.Bid = q->BidPrice1;
     f.Ask = q->AskPrice1;
     f.Last = q->LastPrice;
-    f.UpLimit = q->UpLimitPrice;
-    f.DownLimit = q->DownLimitPrice;
+    // A quote without limits takes the pair of the contract answer.
+    PriceLimits day = limits(*q);
+    if (!day.known())
+        if (const auto c = store_.GetFutuContract(toGbk(code.trimmed()))) day = limits(*c);
+    f.UpLimit = day.Up;
+    f.DownLimit = day.Down;
     // As on the boards: a side without volume has no price ("-"), whatever
     // price the feed left in it.
     f.HasBid = q->BidVolume1 > 0;
